When the scene checks whether any of its objects has a take of a given name, it goes on through every animated object even after the first match. That work is wasted in a large scene, and it recurs for each take record that is stored. The check should end as soon as the answer is known.

SetCurrentTake, CreateTake and RemoveTake must still try every object they cover after a failure. Those three also spell out the same failure handling separately, and it should be stated once so that they cannot drift apart. Results, error texts and visiting order stay as they are.

The take operations all rest on VisitTakeContainers, which shows a visitor the camera switcher, then the entity's nodes, textures and materials, and finally the generic nodes when asked. The visitor's return value is ignored, so the walk has one behaviour: it always runs to the end. That suits operations that must touch every container, but it does not suit a question that one container can settle.

FindTakeName asks exactly such a question. Its visitor evaluates found || container.FindTakeNode(...) >= 0, so after the first match no further lookup happens. The walk itself continues, though, and the remaining calls fetch a container by index only to find that found is already true. The existing comment admits this.

The cost comes back with every use. SetTakeInfo calls FindTakeName before it accepts a record, so storing several records means several complete walks. The usual case is probably also the most wasteful one: a take made through CreateTake is in the switcher, which is the first container visited, so the answer is normally known after one step.

Take a scene with a switcher, three nodes, one texture, no materials and one generic node, and look for "Walk". If the switcher has that take, the present code does one lookup but calls the visitor six times. With a walk that can stop, it does one lookup and one visitor call. If only the second node has the take, the present code does three lookups and six visitor calls, while the new code does three of each. If no object has it, both versions do six lookups and answer false.

The smallest way to get this is to let the visitor answer whether the walk goes on. VisitTakeContainers then returns as soon as a visitor answers false. The function is a private member template that is already declared with a void result and a visitor of any type, so its declaration does not have to change. The visitor's return type belongs to the contract between the definition and the lambdas passed to it.

I consider accepting both kinds of visitor, with void meaning "carry on", by testing the return type at compile time. That would spare the name-collecting visitor a return statement, but it would give the template two contracts and make each loop harder to read. One rule is better: every visitor answers, and true means continue. A visitor that forgets to answer then fails to compile instead of quietly getting a default.

A second, hand-written walk inside FindTakeName is the other obvious route. It would repeat the order of the five sources, and a new kind of animated object would then have to be added in two places. If one were missed, a take might be listed by name and yet not be found. Keeping a single walk avoids that risk.

FillTakeNameArray needs every container, because a later one may hold a name that no earlier one has. Its visitor therefore answers true after its loop over the take nodes. The continue inside that loop still only skips a single name, so the way names are collected and the order in which they first appear are unaffected.

The three changing operations are where stopping early would be wrong. SetCurrentTake, CreateTake and RemoveTake each record a refusal and carry on, so that one object without the take does not keep the others from switching. Today each has its own lambda that clears result, followed by its own block that builds an error from a text and a name that may be null. Once visitors have to answer, the rule "a refusal does not end the walk" would have to be written three times, and one wrong return value would leave the rest of the scene untouched.

So I put that rule in one helper, TryOnEach. It wraps an operation in a visitor that clears the caller's result on a refusal and always answers true. Each scene function then supplies only the container call it stands for. The outcome is held by reference because VisitTakeContainers takes the visitor by value, so a flag stored inside the visitor would be lost with the copy. The reference points to a local variable that outlives the walk.

A second helper, ReportTakeResult, handles the ending. It records eTakeError with the text and the take's name when the result is false, substitutes an empty string for a null name, and returns the result. The three texts become named constants in the anonymous namespace with their wording unchanged, including the trailing space before the name. I keep them there rather than in kErrorTable, because that table is indexed by the error enum, which has one code, eTakeError, for all three failures.

As an example, suppose the first node lacks the take "Run" and everything else has it. SetCurrentTake("Run") today stores the name, gets a refusal from that node, still switches the containers after it, and returns false with "Not all nodes have a take node called Run". The new code gives the same result: the wrapped operation sets result to false, the visitor answers true, and the walk reaches the last generic node. With a null name, the stored name is empty, null is still what the containers receive, and the text ends after "called ".

Several details have to hold. FindTakeName must still reject a name with an embedded zero byte before it walks anything. A scene without a switcher must go straight on to the nodes, which is why the null check and the visitor's answer share one condition. CreateTake and RemoveTake must keep passing false for the generic nodes, and they still undo nothing when only some containers succeed. The early return relies on fetching a container by index having no side effect that anyone depends on, which is probably so for plain list access.

Tests should pin down the difference between the two kinds of walk. For the lookup, a take held only by the switcher, only by a middle node, only by a generic node, and by nobody should give true, true, true and false through SetTakeInfo. For the changing operations, the first visited node should refuse, and the test should then check that a later texture or material was still changed, that the call returned false, and that the error string is the exact text followed by the name. The shorter walk itself is not observable through results, so a benchmark that stores many take records in a scene with many nodes is the better place to watch it.

@@ -27,6 +27,29 @@
 // this file.
 const char* const kErrorTable[KZeqScene::eErrorCount] = {"Take error."};
 constexpr const char* kSwitcherName = "Camera Switcher";
+
+// What a failed take operation reports, each text followed by the take's name.
+constexpr const char* kNoTakeToSet = "Not all nodes have a take node called ";
+constexpr const char* kTakeExists = "At least one node, texture or material already has a take called ";
+constexpr const char* kNoTakeToRemove = "Not all nodes, textures and materials have a take called ";
+
+// A visitor for VisitTakeContainers that tries one take operation on every container. A refusal
+// turns the result false but never ends the walk: the containers after it are still tried.
+// The result is the caller's, because the walk takes its visitor by value.
+template <class Operation>
+auto TryOnEach(Operation operation, bool& result) {
+    return [operation, &result](KZeqTakeNodeContainer& container) {
+        if (!operation(container)) result = false;
+        return true;
+    };
+}
+
+// Hands back the result of a take operation, after recording a failure as the text and the name
+// (nothing after the text for a null name).
+bool ReportTakeResult(KError& error, bool result, const char* text, const char* name) {
+    if (!result) error.SetLastError(KZeqScene::eTakeError, KString(text) + (name ? name : ""));
+    return result;
+}
 }  // namespace
 
 KZeqScene::KZeqScene(KZeqSdkManager& manager) : mManager(manager), mError(kErrorTable, eErrorCount) {
@@ -149,16 +172,18 @@
     // Order of visits: switcher, nodes, textures, materials, then generic nodes only when asked.
     // CreateTake and RemoveTake leave generic nodes out, while the name lookups and SetCurrentTake
     // include them.
-    if (mCameraSwitcher) visit(static_cast<KZeqTakeNodeContainer&>(*mCameraSwitcher));
+    // The visitor answers whether the walk goes on: after a false no other container is visited.
+    if (mCameraSwitcher && !visit(static_cast<KZeqTakeNodeContainer&>(*mCameraSwitcher))) return;
     KZeqEntity& entity = *mEntity;
-    for (int i = 0; i < entity.GetNodeCount(); ++i) visit(static_cast<KZeqTakeNodeContainer&>(*entity.GetNode(i)));
+    for (int i = 0; i < entity.GetNodeCount(); ++i)
+        if (!visit(static_cast<KZeqTakeNodeContainer&>(*entity.GetNode(i)))) return;
     for (int i = 0; i < entity.GetTextureCount(); ++i)
-        visit(static_cast<KZeqTakeNodeContainer&>(*entity.GetTexture(i)));
+        if (!visit(static_cast<KZeqTakeNodeContainer&>(*entity.GetTexture(i)))) return;
     for (int i = 0; i < entity.GetMaterialCount(); ++i)
-        visit(static_cast<KZeqTakeNodeContainer&>(*entity.GetMaterial(i)));
+        if (!visit(static_cast<KZeqTakeNodeContainer&>(*entity.GetMaterial(i)))) return;
     if (!genericNodes) return;
     for (int i = 0; i < entity.GetGenericNodeCount(); ++i)
-        visit(static_cast<KZeqTakeNodeContainer&>(*entity.GetGenericNode(i)));
+        if (!visit(static_cast<KZeqTakeNodeContainer&>(*entity.GetGenericNode(i)))) return;
 }
 
 void KZeqScene::FillTakeNameArray(KArrayTemplate<KString*>& names) {
@@ -180,17 +205,19 @@
             // this call.
             seen.insert(std::string_view(copy->Buffer(), static_cast<std::size_t>(copy->GetLen())));
         }
+        // Any later container may hold a name not seen yet.
+        return true;
     });
 }
 
 bool KZeqScene::FindTakeName(const KString& name) {
-    bool found = false;
     // A name holding a zero byte is no take's: take names are texts.
     if (std::strlen(name.Buffer()) != name.GetLen()) return false;
+    bool found = false;
     VisitTakeContainers(true, [&](KZeqTakeNodeContainer& container) {
-        // After the first match the short-circuit stops any further lookups, though every
-        // container is still visited.
-        found = found || container.FindTakeNode(name.Buffer()) >= 0;
+        found = container.FindTakeNode(name.Buffer()) >= 0;
+        // One container with the take settles the question, so the walk ends at the first match.
+        return !found;
     });
     return found;
 }
@@ -199,38 +226,26 @@
     // A null name is stored as empty but passed on as null to every container.
     mCurrentTakeName = name ? name : "";
     bool result = true;
-    VisitTakeContainers(true, [&](KZeqTakeNodeContainer& container) {
-        // A failure does not stop the walk: every container that has the take still switches to
-        // it.
-        if (!container.SetCurrentTakeNode(name)) result = false;
-    });
-    if (!result)
-        mError.SetLastError(eTakeError, KString("Not all nodes have a take node called ") + (name ? name : ""));
-    return result;
+    // Every container that has the take switches to it, also after one that lacks it.
+    const auto setCurrent = [name](KZeqTakeNodeContainer& container) { return container.SetCurrentTakeNode(name); };
+    VisitTakeContainers(true, TryOnEach(setCurrent, result));
+    return ReportTakeResult(mError, result, kNoTakeToSet, name);
 }
 
 bool KZeqScene::CreateTake(const char* name) {
     bool result = true;
     // There is no rollback: containers that created the take keep it even when another one fails.
-    VisitTakeContainers(false, [&](KZeqTakeNodeContainer& container) {
-        if (!container.CreateTakeNode(name)) result = false;
-    });
-    if (!result)
-        mError.SetLastError(eTakeError, KString("At least one node, texture or material already has a take called ") +
-                                            (name ? name : ""));
-    return result;
+    const auto create = [name](KZeqTakeNodeContainer& container) { return container.CreateTakeNode(name) != nullptr; };
+    VisitTakeContainers(false, TryOnEach(create, result));
+    return ReportTakeResult(mError, result, kTakeExists, name);
 }
 
 bool KZeqScene::RemoveTake(const char* name) {
     bool result = true;
     // As with CreateTake, containers that removed the take stay without it when another one fails.
-    VisitTakeContainers(false, [&](KZeqTakeNodeContainer& container) {
-        if (!container.RemoveTakeNode(name)) result = false;
-    });
-    if (!result)
-        mError.SetLastError(eTakeError,
-                            KString("Not all nodes, textures and materials have a take called ") + (name ? name : ""));
-    return result;
+    const auto remove = [name](KZeqTakeNodeContainer& container) { return container.RemoveTakeNode(name); };
+    VisitTakeContainers(false, TryOnEach(remove, result));
+    return ReportTakeResult(mError, result, kNoTakeToRemove, name);
 }
 
 }  // namespace zeqsdk_400
